The load tests on the news page name their cases after a token renewal and a repeated news request, but they check only the notices and the stored news. A load that reports failure without renewing or asking again would still pass "500, renewal, 500". The tests should also establish which news and renewal requests a load sends and in what order, and that a repeat after a granted renewal carries a new token. A 401 cured by renewal deserves a case of its own, and a page closed mid-load should be shown to ask for the news just once.

The rows of loadOutcomes_data describe a sequence of requests, yet the columns they fill are only status, mendOnRenewal, refuseRenewal, notices and stored. A row called "500, renewal, 500" therefore promises something that the test never looks at. It checks that the texts "Neu Laden..." and "Update Failed" appear and that the old news survive, and both could be true of a load that never contacts "/api/token/refresh". The comment on the 404 row has the same problem, because it speaks of a renewal and a retry that nothing verifies.

Take "500, renewal, 500" with a broken load that asks for the news, gets the 500, shows both notices and stops. The drained notices equal QStringList{reloading, updateFailed} and stored is false, so the present checks pass. Once the row also expects the request paths, the actual list is just "/api/news", while the expected list is "/api/news", "/api/token/refresh", "/api/news". The comparison then fails, and its message shows the differing list sizes, one against three.

Only the row in which mendOnRenewal is true has some protection today, because the faults are cleared when the renewal request goes out. Without that request, the news path keeps answering 500 and the second notice cannot be updated. Even there, the test does not show which token the repeat carried. Clearing the faults removes the obstacle regardless of the token, so a repeat with the old token would probably be answered with the news as well.

The fixture already has what I need. Its network keeps each request in sent, with the path and the authorization, and onSend in this test already reads the path from the same type. I prefer that record to counting inside the onSend lambda, because a counter would lose the order and the tokens and would mix checking into code whose job is to clear the faults. The recorded list lets me compare everything once the load has finished.

I do not want to compare the whole list of sent requests, because other traffic can run beside a load. The notice log, for instance, deliberately leaves out the notice of the device-token upload, so such an upload is a real possibility in these tests. loadRequests therefore keeps only the news and renewal paths, in the order in which they were sent. A second small function, pathsOf, turns those requests into a QStringList that a data row can state. The two paths become constants beside the notice texts, and the faults and lambdas in these tests use them too, so that each path is spelled in one place.

I clear the record after the sign-in and the fault setup and before the load starts. I expect signInWithRefreshToken to send neither of the two paths, but the check should not depend on how that helper obtains its tokens. In the closed-page test I clear the record right after setContext for the same reason. After that, a news or renewal request in the list belongs to the load under test.

The expected sequences follow from the contract that NewsModel states for loadNews: one request, and on failure one renewal and one repeat. The "200" row expects a single news request. The 500 rows and the 404 row expect the news, the renewal and the news again, whether or not the repeat succeeds. An exact list also catches a load that repeats too often, which the notices might not reveal if it still ended with the same text.

The refused renewal needs more care. The contract does not say clearly whether the news are requested again when the renewal itself is refused, and I would rather not turn a guess into a requirement. For that row I compare only the first two paths, which must be the news and then the renewal. That is still a real gain, because the row currently does not prove that the refusing path was ever asked. The comment beside the comparison says that the continuation is left open.

For the token, I compare the authorization of the first and the last request whenever the news failed and the renewal was granted. The token store hands out a new access token for a known refresh token, so the repeat should not carry the value of the first request. Suppose the first request carries token A and the renewal yields token B. A repeat that still sends A passes the present checks in the mended row, whereas the new check rejects it because both values are A. The path comparison comes first and returns on failure, so the list is not empty when first() and last() are called.

I also add "401, renewal, 200", since a 401 is the answer that a renewal is really meant to cure, and so far a 401 occurs only together with a refused renewal. The row uses the same fault switch as the 500 row, so the status comes from the fault and not from an expired token. Its notices are reloading and updated, the news are stored, and the repeat must carry the new token. I considered expiring the tokens at the backend instead, but that needs another switch in the table, and the authorization comparison already covers the point.

The closed-page test has a related gap. It confirms that the five entries are stored and that no notice appears, but a second, needless news request after the model is gone would leave both results unchanged. Comparing the paths with a single newsPath rules that out, and it also rules out a renewal. The timer that destroys the model stays as it is, so the situation under test does not change.

The existing checks all stay, and the order of the existing columns stays too, because the new one goes last. What should be pinned down is the order of requests in each row, the changed authorization after a granted renewal and the single request of the closed page. The tests still have to be run against the real load, above all the authorization comparison, which relies on the repeat reading the token after the renewal has stored it.

@@ -37,6 +37,28 @@
 const QString updated = u"News aktualisiert!|1400|#4c02fff4"_s;
 const QString reloading = u"Neu Laden...|2000|#5cff5100"_s;
 const QString updateFailed = u"Update Failed|4000|#ffe65454"_s;
+
+// The paths a load may ask, compared with the requests the page's network has noted.
+const QString newsPath = u"/api/news"_s;
+const QString renewalPath = u"/api/token/refresh"_s;
+
+// The news and renewal requests noted since the last clear, in the order they were sent. Requests
+// to other paths are left out, so that an upload running beside the load does not count.
+QList<SentRequest> loadRequests(const PageFixture &page) {
+    QList<SentRequest> requests;
+    for (const SentRequest &request : page.network.sent) {
+        if (request.path == newsPath || request.path == renewalPath)
+            requests.append(request);
+    }
+    return requests;
+}
+
+QStringList pathsOf(const QList<SentRequest> &requests) {
+    QStringList paths;
+    for (const SentRequest &request : requests)
+        paths.append(request.path);
+    return paths;
+}
 
 } // namespace
 
@@ -207,17 +229,24 @@
     QTest::addColumn<bool>("refuseRenewal");
     QTest::addColumn<QStringList>("notices");
     QTest::addColumn<bool>("stored");
-
-    QTest::newRow("200") << 0 << false << false << QStringList{updated} << true;
+    QTest::addColumn<QStringList>("requests"); // news and renewal paths in the order sent
+
+    const QStringList repeated{newsPath, renewalPath, newsPath};
+    QTest::newRow("200") << 0 << false << false << QStringList{updated} << true << QStringList{newsPath};
     // Any failure first shows the reloading notice; the second notice tells whether the retry
     // after renewal succeeded.
-    QTest::newRow("500, renewal, 200") << 500 << true << false << QStringList{reloading, updated} << true;
+    QTest::newRow("500, renewal, 200")
+        << 500 << true << false << QStringList{reloading, updated} << true << repeated;
+    QTest::newRow("401, renewal, 200")
+        << 401 << true << false << QStringList{reloading, updated} << true << repeated;
     QTest::newRow("500, renewal, 500")
-        << 500 << false << false << QStringList{reloading, updateFailed} << false;
+        << 500 << false << false << QStringList{reloading, updateFailed} << false << repeated;
     // A 404 follows the same path as a 500: renewal, retry, failure notice, stored news untouched.
     QTest::newRow("404 is a failure like any other")
-        << 404 << false << false << QStringList{reloading, updateFailed} << false;
-    QTest::newRow("renewal refused") << 401 << false << true << QStringList{reloading, updateFailed} << false;
+        << 404 << false << false << QStringList{reloading, updateFailed} << false << repeated;
+    // Here the column holds only the first two requests (see loadOutcomes).
+    QTest::newRow("renewal refused") << 401 << false << true << QStringList{reloading, updateFailed} << false
+                                     << QStringList{newsPath, renewalPath};
 }
 
 void TestNews::loadOutcomes() {
@@ -235,17 +264,19 @@
     if (status != 0) {
         Fault fault;
         fault.status = status;
-        page.fault(u"/api/news"_s, fault);
+        page.fault(newsPath, fault);
     }
     if (refuseRenewal) {
         Fault fault;
         fault.status = 500;
-        page.fault(u"/api/token/refresh"_s, fault);
-    }
+        page.fault(renewalPath, fault);
+    }
+    // Whatever the sign-in sent is not part of the load.
+    page.network.sent.clear();
     // onSend runs for each request as it goes out; clearing the faults there lets the request
     // retried after the renewal succeed.
     page.network.onSend = [&](const SentRequest &request) {
-        if (request.path == u"/api/token/refresh"_s && mendOnRenewal)
+        if (request.path == renewalPath && mendOnRenewal)
             page.server.faults().clear();
     };
     NewsModel model;
@@ -256,6 +287,16 @@
     QCoro::waitFor(model.loadNews());
 
     QTEST(notices.drained(), "notices");
+    // The notices alone do not show that a renewal or a repeat was sent. After a refused renewal
+    // only the first two requests are compared: whether the news are asked for again is left open.
+    const QList<SentRequest> requests = loadRequests(page);
+    const QStringList paths = pathsOf(requests);
+    const QStringList compared = refuseRenewal ? paths.mid(0, 2) : paths;
+    QTEST(compared, "requests");
+    // After a granted renewal the repeat carries the new token, not the one that failed.
+    if (status != 0 && !refuseRenewal)
+        QVERIFY(requests.last().authorization != requests.first().authorization);
+
     QFETCH(bool, stored);
     // A stored answer from the local server holds five entries and four places, all of them shown
     // unfiltered.
@@ -324,10 +365,12 @@
     NoticeLog notices(page.snackBars);
     auto model = std::make_unique<NewsModel>();
     model->setContext(page.context());
+    // Only what the load sends is compared below.
+    page.network.sent.clear();
     // After the news request goes out, a zero-delay timer destroys the model, so it is gone while
     // loadNews still waits for the answer.
     page.network.onSend = [&model](const SentRequest &request) {
-        if (request.path == u"/api/news"_s)
+        if (request.path == newsPath)
             QTimer::singleShot(0, [&model] { model.reset(); });
     };
     // The task returned by loadNews keeps running after its model is destroyed.
@@ -336,6 +379,8 @@
     // The answer is still stored in app state, but no notice is shown for the closed page.
     QCOMPARE(page.state.News().size(), size_t(5));
     QCOMPARE(notices.drained(), QStringList{});
+    // The closed page causes neither a renewal nor a second news request.
+    QCOMPARE(pathsOf(loadRequests(page)), QStringList{newsPath});
 }
 
 QTEST_GUILESS_MAIN(TestNews)
